A file made with both a time stamp jump and a box subtitle comes out wrong. A subtitle that starts at or after JumpAtSeconds keeps its old time, while the pictures and sound around it move by JumpSeconds, so the box no longer appears over the pictures it belongs to. The description promises the jump for every packet. The subtitle should jump under the same rule as the other streams, and its packet should reach the muxer at its turn in time, not ahead of all pictures and sound. Without a jump, the subtitle's times must stay as they are.

MakeMedia writes packets by two separate paths. WritePackets takes the video, audio and cover encoders in turn, adds the jump where it is due, converts each packet to the stream's time base and hands it to av_interleaved_write_frame. WriteBoxSubtitle does its own rescaling and makes its own call to av_interleaved_write_frame, before WritePackets starts. It receives the box and the subtitle stream, but neither JumpAtSeconds nor JumpSeconds, so it has no means of applying a jump.

That contradicts the meaning of the two fields. TMediaDescription says that every packet at or after JumpAtSeconds gets JumpSeconds added to its time stamps, and a subtitle packet is a packet like any other. Nothing rejects the combination either: the file is written without an error and its subtitle is simply in the wrong place. A test about subtitles after a discontinuity would then be measuring a fault of its own input.

Take JumpAtSeconds 1.0, JumpSeconds 20 and a box from 1.2 s to 1.5 s over 25 fps video. The picture at 1.2 s has pts 30 in a 1/25 time base. The jump adds 500, so it is written at 530, which is 21.2 s. The subtitle packet gets pts 1200 in milliseconds and keeps it, which is 1.2 s. The box therefore lies 20 seconds before the picture it should cover. With the new code the shift in the subtitle's 1/1000 time base is 20000, so the packet goes out at 21200 ms, level with its picture.

The smallest remedy would be to copy the jump condition into WriteBoxSubtitle. I don't want that, because the rule would then exist twice and the two copies could drift apart. The comparison, the shift and the rescaling should stand in one place that all streams pass through.

The order of writing matters as well. Today the subtitle goes first and the muxer's interleaving is trusted to sort it. Once the jump applies, that first packet could carry a time of 21.2 s while the pictures still start at 0. The muxer limits how far apart buffered packets may lie, probably to ten seconds by default, and beyond that it stops waiting for the other streams. A far-off packet at the very start is therefore a poor thing to feed it, and writing the subtitle at its turn avoids the question.

So I make the subtitle look like the other encoders. TStreamEncoder already offers Stream, TimeBase, NextPts, Finished and EncodeNext, and the write loop needs nothing more than those. TBoxSubtitleEncoder offers the same five members for its single packet: NextPts is the box's start in milliseconds, and Finished becomes true once the packet is encoded. The dvdsub setup moves into its constructor with the same settings, and the codec lock is still held while the encoder opens.

A common base class would be the textbook way to treat both kinds alike, but TStreamEncoder is declared in a header that other code may use, and one extra stream does not justify changing it. Since the member names match, a generic lambda in WritePackets accepts either type, and so does the small IsDueBefore template. The body that applies the jump then stays as it is, apart from taking its encoder by reference.

The bitmap encoding itself becomes EncodeBox, which returns the packet with its times in milliseconds and no longer needs to know the output. EncodeNext sets the stream index and passes the packet on. The encoder still receives the subtitle's pts in microseconds, because its own time_base stays AV_TIME_BASE_Q. TimeBase describes the packet and not the codec context, and I say so in a comment because the two differ here.

In the loop, NextToEncode keeps choosing among the picture and sound encoders. The subtitle goes ahead of that choice only when it is strictly earlier, so ties go to the encoder, in line with how ties between encoders are settled. For a box at 0.2 s over 25 fps video without sound, the pictures at 0 to 200 ms go first, including the one that ties at 200 ms. The subtitle follows, and then the picture at 240 ms. Its packet has pts 200 and duration 600 for an end at 0.8 s, which are the values it gets today.

The end of the loop needs care. NextToEncode returns null when the encoders have finished, and that alone ends the present loop. A box that starts later than the last picture or sound would then never be written. The new loop therefore writes a pending subtitle when no encoder is left, and stops only when neither has anything to do. The comment in NextToEncode that says a null result ends WritePackets has to change with it.

The turn is decided on times before the jump, since NextPts knows nothing of it. That is right for a forward jump, because the shift applies to each stream from the same moment and keeps their order. A box that starts before JumpAtSeconds and ends after it is not moved, because the condition looks at the packet's pts alone. Its duration also stays as it was. This is the rule that pictures and sound already follow.

The existing failures keep their texts. A box without video still throws "a box subtitle needs the video's size", and it does so before the header is written. A failure to encode the bitmap still reads "encode the subtitle", but it now appears when the subtitle's turn comes, so some pictures may already have been written. MakeMedia throws in both situations, so a caller sees the same kind of exception.

For files without a jump I expect the same packet order as now, since the muxer still sorts by time, but that ought to be checked against the subtitle tests. The subtitle stream is still added after the encoders' streams, so its index does not move. Keeping it there matters because Programs refers to streams by index.

A test should make a Matroska file with a jump at 1 s and a box that starts at 1.2 s, read the packets back and expect the subtitle at 21.2 s. A second case with the box at 0.2 s and the same jump should find it still at 0.2 s. A third should start the box after the end of the video and check that its packet is in the file, which guards the loop's exit condition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -80,43 +81,55 @@
     }
 }
 
-// The box subtitle's stream and encoder; its one packet is written with WriteBoxSubtitle.
-struct TSubtitleStream {
-    AVStream* Stream = nullptr;
-    AVCodecContextPtr Encoder;
+// The box subtitle's stream and encoder. It has the members of TStreamEncoder that WritePackets
+// uses, so its one packet takes its turn among the pictures and sound.
+class TBoxSubtitleEncoder {
+public:
+    TBoxSubtitleEncoder(AVFormatContext* output, const TBoxSubtitleDescription& box,
+                        const TVideoDescription& video);
+
+    AVStream* Stream() const { return stream_; }
+    // The packet's time base, milliseconds; the codec context itself works in microseconds.
+    AVRational TimeBase() const { return {1, 1000}; }
+    std::int64_t NextPts() const { return std::llround(box_.Start * 1000); }
+    bool Finished() const { return finished_; }
+
+    // Encodes the box; its packet goes to write with its time stamps in TimeBase.
+    void EncodeNext(const std::function<void(AVPacket*)>& write);
+
+private:
+    TBoxSubtitleDescription box_;
+    AVStream* stream_ = nullptr;
+    AVCodecContextPtr encoder_;
+    bool finished_ = false;
 };
 
-TSubtitleStream AddBoxSubtitle(AVFormatContext* output, const TMediaDescription& media) {
-    TSubtitleStream subtitle;
-    if (!media.BoxSubtitle) return subtitle;
-    // The dvdsub encoder needs a canvas size, which is taken from the video.
-    if (!media.Video) throw std::runtime_error("a box subtitle needs the video's size");
+TBoxSubtitleEncoder::TBoxSubtitleEncoder(AVFormatContext* output, const TBoxSubtitleDescription& box,
+                                         const TVideoDescription& video)
+    : box_(box) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_DVD_SUBTITLE);
     if (!codec) throw std::runtime_error("no encoder dvdsub");
-    subtitle.Stream = avformat_new_stream(output, nullptr);
-    subtitle.Encoder.reset(avcodec_alloc_context3(codec));
-    if (!subtitle.Stream || !subtitle.Encoder) throw std::runtime_error("out of memory");
-    subtitle.Encoder->width = media.Video->Width;
-    subtitle.Encoder->height = media.Video->Height;
-    // The encoder is given times in microseconds, matching the pts that WriteBoxSubtitle sets.
-    subtitle.Encoder->time_base = AV_TIME_BASE_Q;
-    if (output->oformat->flags & AVFMT_GLOBALHEADER) subtitle.Encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    stream_ = avformat_new_stream(output, nullptr);
+    encoder_.reset(avcodec_alloc_context3(codec));
+    if (!stream_ || !encoder_) throw std::runtime_error("out of memory");
+    encoder_->width = video.Width;
+    encoder_->height = video.Height;
+    // The encoder is given times in microseconds, matching the pts that EncodeBox sets.
+    encoder_->time_base = AV_TIME_BASE_Q;
+    if (output->oformat->flags & AVFMT_GLOBALHEADER) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     {
         // Opening the encoder is serialised with other users of CodecLock.
         TCodecLockGuard guard(CodecLock());
-        Check(avcodec_open2(subtitle.Encoder.get(), codec, nullptr), "open encoder dvdsub");
-    }
-    Check(avcodec_parameters_from_context(subtitle.Stream->codecpar, subtitle.Encoder.get()),
-          "stream parameters");
+        Check(avcodec_open2(encoder_.get(), codec, nullptr), "open encoder dvdsub");
+    }
+    Check(avcodec_parameters_from_context(stream_->codecpar, encoder_.get()), "stream parameters");
     // A millisecond time base is requested, but the muxer may change it in WriteHeader. For that
-    // reason WriteBoxSubtitle rescales from 1/1000 to whatever base the stream ends up with.
-    subtitle.Stream->time_base = {1, 1000};
-    return subtitle;
-}
-
-// Written before the pictures and sound: the muxer's interleaving puts it in its place.
-void WriteBoxSubtitle(AVFormatContext* output, const TBoxSubtitleDescription& box,
-                      TSubtitleStream& subtitle) {
+    // reason WritePackets rescales from TimeBase to whatever base the stream ends up with.
+    stream_->time_base = TimeBase();
+}
+
+// The box as one encoded packet, timed in milliseconds.
+AVPacketPtr EncodeBox(AVCodecContext* encoder, const TBoxSubtitleDescription& box) {
     // Palette entry 0 is transparent, entry 1 the box's colour.
     const std::uint32_t palette[4] = {0x00000000u, 0xff000000u | box.Colour, 0, 0};
     // Every pixel uses palette index 1, so the box is a solid Width-by-Height rectangle placed at
@@ -144,19 +157,30 @@
     shown.pts = std::llround(box.Start * AV_TIME_BASE);
     // The encoder gets 64 KiB to write into, and a negative result fails through Check.
     std::vector<std::uint8_t> buffer(1 << 16);
-    const int size = avcodec_encode_subtitle(subtitle.Encoder.get(), buffer.data(),
-                                             static_cast<int>(buffer.size()), &shown);
+    const int size = avcodec_encode_subtitle(encoder, buffer.data(), static_cast<int>(buffer.size()), &shown);
     Check(size, "encode the subtitle");
     AVPacketPtr packet(av_packet_alloc());
     if (!packet) throw std::runtime_error("out of memory");
     Check(av_new_packet(packet.get(), size), "subtitle packet");
     std::copy_n(buffer.data(), size, packet->data);
-    packet->stream_index = subtitle.Stream->index;
-    // Packet times are set in milliseconds and then rescaled to the stream's final time base.
     packet->pts = packet->dts = std::llround(box.Start * 1000);
     packet->duration = std::llround((box.End - box.Start) * 1000);
-    av_packet_rescale_ts(packet.get(), {1, 1000}, subtitle.Stream->time_base);
-    Check(av_interleaved_write_frame(output, packet.get()), "write a packet");
+    return packet;
+}
+
+void TBoxSubtitleEncoder::EncodeNext(const std::function<void(AVPacket*)>& write) {
+    const AVPacketPtr packet = EncodeBox(encoder_.get(), box_);
+    packet->stream_index = stream_->index;
+    finished_ = true;
+    write(packet.get());
+}
+
+// Null when the description has no box subtitle.
+std::unique_ptr<TBoxSubtitleEncoder> AddBoxSubtitle(AVFormatContext* output, const TMediaDescription& media) {
+    if (!media.BoxSubtitle) return nullptr;
+    // The dvdsub encoder needs a canvas size, which is taken from the video.
+    if (!media.Video) throw std::runtime_error("a box subtitle needs the video's size");
+    return std::make_unique<TBoxSubtitleEncoder>(output, *media.BoxSubtitle, *media.Video);
 }
 
 void WriteHeader(AVFormatContext* output, const TMediaDescription& media, const std::string& path) {
@@ -178,29 +202,35 @@
     }
 }
 
+// Whether the first encoder's next time is strictly earlier than the second's.
+template <typename TFirst, typename TSecond>
+bool IsDueBefore(const TFirst& first, const TSecond& second) {
+    return av_compare_ts(first.NextPts(), first.TimeBase(), second.NextPts(), second.TimeBase()) < 0;
+}
+
 // The encoder that is furthest behind in time goes next, so the muxer gets interleaved packets.
 TStreamEncoder* NextToEncode(const TEncoders& encoders) {
     // Only a strictly earlier time replaces next, so ties go to the earlier encoder. The result is
-    // null once all have finished, which ends WritePackets.
+    // null once all have finished.
     TStreamEncoder* next = nullptr;
     for (const auto& encoder : encoders) {
         if (encoder->Finished()) continue;
-        if (!next ||
-            av_compare_ts(encoder->NextPts(), encoder->TimeBase(), next->NextPts(), next->TimeBase()) < 0) {
-            next = encoder.get();
-        }
+        if (!next || IsDueBefore(*encoder, *next)) next = encoder.get();
     }
     return next;
 }
 
-void WritePackets(AVFormatContext* output, const TMediaDescription& media, const TEncoders& encoders) {
+// Writes the packets of all encoders and of the box subtitle, which is null when there is none.
+void WritePackets(AVFormatContext* output, const TMediaDescription& media, const TEncoders& encoders,
+                  TBoxSubtitleEncoder* subtitle) {
     // The jump's start and size, both in microseconds.
     const auto jumpAt = static_cast<std::int64_t>(std::llround(media.JumpAtSeconds * AV_TIME_BASE));
     const auto jump = static_cast<std::int64_t>(std::llround(media.JumpSeconds * AV_TIME_BASE));
-    while (TStreamEncoder* encoder = NextToEncode(encoders)) {
-        encoder->EncodeNext([&](AVPacket* packet) {
-            const AVRational from = encoder->TimeBase();
-            const AVRational to = encoder->Stream()->time_base;
+    // Takes a TStreamEncoder or the TBoxSubtitleEncoder, so the jump applies to both alike.
+    const auto writeNext = [&](auto& encoder) {
+        encoder.EncodeNext([&](AVPacket* packet) {
+            const AVRational from = encoder.TimeBase();
+            const AVRational to = encoder.Stream()->time_base;
             // Every packet at or after JumpAtSeconds is moved later by JumpSeconds in the
             // encoder's time base: at 1/25, a 20 s jump adds 500 to both pts and dts. A zero jump
             // leaves every packet as it is.
@@ -214,23 +244,34 @@
             av_packet_rescale_ts(packet, from, to);
             Check(av_interleaved_write_frame(output, packet), "write a packet");
         });
+    };
+    for (;;) {
+        TStreamEncoder* const encoder = NextToEncode(encoders);
+        // The subtitle goes once it is earlier than every picture and sound still to come; one that
+        // starts after the last of them goes at the end.
+        if (subtitle && !subtitle->Finished() && (!encoder || IsDueBefore(*subtitle, *encoder))) {
+            writeNext(*subtitle);
+        } else if (encoder) {
+            writeNext(*encoder);
+        } else {
+            break;
+        }
     }
 }
 
 }  // namespace
 
-// Every stream and program must exist before the header is written, and the subtitle's single
-// packet is written before any picture or sound.
+// Every stream and program must exist before the header is written. The packets follow it, the
+// subtitle's single packet at its turn among the pictures and sound.
 std::string MakeMedia(const TMediaDescription& media, const std::string& path) {
     try {
         AVFormatOutputPtr output = CreateOutput(media, path);
         const TEncoders encoders = AddStreams(output.get(), media);
         // Added after the encoders' streams, so its index comes after all of theirs.
-        TSubtitleStream subtitle = AddBoxSubtitle(output.get(), media);
+        const std::unique_ptr<TBoxSubtitleEncoder> subtitle = AddBoxSubtitle(output.get(), media);
         AddPrograms(output.get(), media.Programs);
         WriteHeader(output.get(), media, path);
-        if (media.BoxSubtitle) WriteBoxSubtitle(output.get(), *media.BoxSubtitle, subtitle);
-        WritePackets(output.get(), media, encoders);
+        WritePackets(output.get(), media, encoders, subtitle.get());
         Check(av_write_trailer(output.get()), "write the trailer");
     } catch (const std::exception& error) {
         // Any failure is rethrown with the file's path in front of its message.
